sharedWords can report title coverage and cosines above 1, when the two headlines weigh a shared word differently or through rounding alone. Each of these fractions should lie between 0 and 1 and reflect both headlines' weights, because likeness is documented as running from 0 to 1.

For each shared key, sharedWords computes a single square from item.weight, the left headline's weight, and uses it for titles, all, leftCovered and rightCovered. Only leftCovered is a purely left-hand quantity. rightCovered says how much of the right title is covered, so it belongs over right.titleSquares, the sum of the right title's own squared weights. The header calls ofTitles and ofAll cosines, and a cosine needs the product of the two weights. The present code is correct only while both vectors hold the same weight for a key. The callers build their vectors from one WordMemory, so that is probably the usual case, but usualShare and isTopic are stored per headline word and nothing in sharedWords enforces equal weights.

Suppose one title word is all that either headline has, with weight 4 on the left and 2 on the right. The present code adds 16 to every sum. Assuming that the sums are divided by the matching squares through ratio, rightCovered becomes 16 / 4 = 4 and ofTitles becomes 16 / 8 = 2. With each side's own weight, rightCovered is 4 / 4 = 1 and ofTitles is 8 / 8 = 1. If the weights are swapped, the present code gives 4 / 16 = 0.25 for rightCovered, although the right title is fully covered; that also becomes 1.

Rounding is a second, much smaller cause. titleSquares and allSquares are floats, while the sums here are doubles, so a stored whole can be slightly smaller than the part that equals it. I therefore limit the quotient to 1 in ratio. That limit alone would not be enough: it would hide the value 4 above but leave 0.25 wrong. Storing the squares as doubles would mean changing HeadlineVector, which is more than this problem needs.

When both weights are equal, the product and both squares are the same number, so only quotients above 1 change. shared.weight and shared.distinctive are sums rather than fractions, so they keep using item.weight. A test should pin down the 4 and 2 pair in both orders, an excerpt match that still counts kExcerptCover of the title word, and identical headlines that do not exceed 1.

@@ -28,7 +28,10 @@
 // Names of products and companies recur with every piece of news about them.
 constexpr float kTopicShare = 0.8F;
 
-double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+// The squares are kept as floats, so a whole may be rounded to slightly less than its part.
+double ratio(double part, double whole) {
+    return whole > 0 ? std::min(part / whole, 1.0) : 0;
+}
 
 }  // namespace
 
@@ -61,13 +64,20 @@
         while (other != right.items.end() && other->key < item.key) ++other;
         if (other == right.items.end()) break;
         if (other->key != item.key) continue;
-        const double square = static_cast<double>(item.weight) * item.weight;
+        // The headlines may weigh the word differently; each title is measured by its own weight.
+        const double leftWeight = item.weight;
+        const double rightWeight = other->weight;
+        const double product = leftWeight * rightWeight;
         const double fields = (item.inTitle ? 1.0 : kExcerptShare) *
                               (other->inTitle ? 1.0 : static_cast<double>(kExcerptShare));
-        all += square * fields;
-        if (item.inTitle && other->inTitle) titles += square;
-        if (item.inTitle) leftCovered += square * (other->inTitle ? 1 : kExcerptCover);
-        if (other->inTitle) rightCovered += square * (item.inTitle ? 1 : kExcerptCover);
+        all += product * fields;
+        if (item.inTitle && other->inTitle) titles += product;
+        if (item.inTitle) {
+            leftCovered += leftWeight * leftWeight * (other->inTitle ? 1 : kExcerptCover);
+        }
+        if (other->inTitle) {
+            rightCovered += rightWeight * rightWeight * (item.inTitle ? 1 : kExcerptCover);
+        }
         shared.weight += item.weight * fields;
         if (item.isDistinctive) {
             shared.distinctive += item.weight * fields;
